The thread pages under /debug/pprof/ (threads, goroutine and threadcreate) print one line per thread. In a process with large thread pools, that makes it slow to see how many threads of each name exist and what state they are in. With ?group=1, each of the three pages should instead print the total, then one line per distinct name and state with its number of threads, largest first and in a repeatable order. Without that parameter the pages must answer as they do today. The index page should mention the option in its threads row.

Threads walks /proc/self/task, reads a name and a state for each entry, and appends a text line straight away. It then puts "threads: " and the count in front. The three routes threads, goroutine and threadcreate each wrap that one function in a lambda of their own, so they all return the same full list and look at nothing in the request.

That list is fine for a dozen threads, but a server process can have far more. ServerOptions::handler_threads defaults to 256, and those threads probably share a name or a small set of names. Someone opening the page during a stall wants to know how many of them are sleeping, running or stuck in uninterruptible wait. Today that means copying the page elsewhere and counting lines.

The counting cannot be added neatly to the function as it stands, because name and state exist only inside the loop and are flattened into out immediately. Parsing the finished text back into columns would be fragile, and a second directory walk would duplicate the handling of threads that vanish. So I separate reading from printing. ReadThreads returns a vector of small records holding id, name and state, and Threads formats them exactly as before. A second formatter, ThreadGroups, counts the same records.

I make this an option on the existing pages and not a new page. The data is the same, only the presentation differs, and a new route would also need its own index row. Changing the default output is out of the question, since people or scripts may already read the per-thread list, and the thread id is still needed to match a line against other tools. The parameter is compared with "1" exactly, so ?group=0, an empty value and an absent parameter all give the full list.

The grouping key is the pair of name and state, not the name alone. Grouping by name alone would answer how large a pool is but hide whether it is blocked, which is the more useful half. The name is compared as it stands. If some pool numbers its threads, each of them forms its own group, and I accept that: stripping digits would merge names in which the digits mean something.

Order matters because these pages get reloaded and compared. A std::map keyed by the pair gives a fixed order by name and then state. A stable sort by descending count then puts the big groups on top and leaves groups of equal size in the map's order. With a plain std::sort, equal groups could come out in an unspecified order, so I use std::stable_sort.

Take a process with ten threads: eight named worker that sleep, one named worker that runs, and one named main that sleeps. At present /debug/pprof/threads?group=1 ignores the parameter and prints "threads: 10" followed by ten lines. Afterwards it prints "threads: 10" and three lines: 8 for worker in S (sleeping), 1 for main in S (sleeping), and 1 for worker in R (running). The last two have equal counts, so main comes before worker. The same request without the parameter, or with ?group=0, still gives the ten lines with their ids.

Two details of the present output need care. The state is whatever follows "State:" in the status file, including the tab the kernel puts there, so a list line has two tabs before the state. I keep that value untouched in the record, which keeps the plain list byte for byte the same, and the grouped lines inherit the same spacing. Also, a thread that ends between being listed and being read still counts, with blank fields. In the grouped view such threads fall into a group with a blank name, a blank state or both, so the counts still add up to the total. If the directory cannot be opened, both views print "threads: 0" and no further lines.

All three routes should go through one handler, ThreadsPage, so that the option cannot work on one and be missing on another. The comment above goroutine and threadcreate says they answer with the same thread list as threads, and it has to say that the grouping applies there too. The comment in the directory loop speaks of a thread getting a line, which becomes an entry. On the index I extend only the description of the threads row, because that is the page with the plain name. The new code uses std::stable_sort, std::map, std::pair and std::vector, so I include their headers directly.

A test should pin the contract and not exact thread counts, because the test process has threads of its own. It can start a few threads with a known name that wait on a latch, then request each of the three pages with ?group=1 and check that the counts sum to the number on the first line. It should also check that the counts never increase from one line to the next. A request without the parameter should still have as many lines after the first as that first line states, each beginning with a thread id.

@@ -10,8 +10,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +34,19 @@
   return ss.str();
 }
 
-// One line per thread: id, name and state.
-std::string Threads() {
-  std::string out;
-  int n = 0;
+struct Thread {
+  std::string id;
+  std::string name;
+  std::string state;  // as status gives it after "State:", the leading tab included
+};
+
+// The threads of the process, in the order /proc lists them.
+std::vector<Thread> ReadThreads() {
+  std::vector<Thread> threads;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
-      // Skips "." and "..". A thread that ends after being listed here still counts and gets a
-      // line, with whatever could not be read left blank.
+      // Skips "." and "..". A thread that ends after being listed here still counts and gets an
+      // entry, with whatever could not be read left blank.
       if (e->d_name[0] == '.') continue;
       std::string base = std::string("/proc/self/task/") + e->d_name;
       std::string comm = ReadFile(base + "/comm");
@@ -47,12 +56,36 @@
       std::istringstream st(ReadFile(base + "/status"));
       for (std::string line; std::getline(st, line);)
         if (line.starts_with("State:")) state = line.substr(6);
-      out += std::string(e->d_name) + "\t" + comm + "\t" + state + "\n";
-      ++n;
+      threads.push_back({e->d_name, std::move(comm), std::move(state)});
     }
     ::closedir(d);
   }
-  return "threads: " + std::to_string(n) + "\n" + out;
+  return threads;
+}
+
+// One line per thread: id, name and state.
+std::string Threads() {
+  const std::vector<Thread> threads = ReadThreads();
+  std::string out = "threads: " + std::to_string(threads.size()) + "\n";
+  for (const Thread& t : threads) out += t.id + "\t" + t.name + "\t" + t.state + "\n";
+  return out;
+}
+
+// One line per distinct name and state: the number of threads, the name and the state, the
+// largest group first.
+std::string ThreadGroups() {
+  const std::vector<Thread> threads = ReadThreads();
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const Thread& t : threads) ++counts[{t.name, t.state}];
+  std::vector<std::pair<std::pair<std::string, std::string>, int>> groups(counts.begin(), counts.end());
+  // Stable, so that groups of equal size stay sorted by name and state and two answers compare
+  // line by line.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "threads: " + std::to_string(threads.size()) + "\n";
+  for (const auto& [key, n] : groups)
+    out += std::to_string(n) + "\t" + key.first + "\t" + key.second + "\n";
+  return out;
 }
 
 // Picks the Vm and Rss lines out of status and appends smaps_rollup, which adds nothing where the
@@ -78,7 +111,7 @@
                                          : "not collected in this build"},
     {"status", "/proc/self/status"},
     {"threadcreate", "threads of the process"},
-    {"threads", "threads of the process"},
+    {"threads", "threads of the process, ?group=1 counts them by name and state"},
 };
 
 void Text(http::Context& c, const std::string& body) { c.Data(200, "text/plain; charset=utf-8", body); }
@@ -90,6 +123,9 @@
   html += "<br>\n<a href=\"/debug/vars\">/debug/vars</a><br>\n</body></html>\n";
   c.Data(200, "text/html; charset=utf-8", html);
 }
+
+// The thread list, or with ?group=1 the number of threads per name and state.
+void ThreadsPage(http::Context& c) { Text(c, c.Query("group") == "1" ? ThreadGroups() : Threads()); }
 
 void NotHere(http::Context& c) {
   c.Data(501, "text/plain; charset=utf-8", "profiling of this kind is not available in this build\n");
@@ -138,10 +174,10 @@
   g.GET("/pprof/trace", NotHere);
   g.GET("/pprof/status", [](http::Context& c) { Text(c, ReadFile("/proc/self/status")); });
   // goroutine and threadcreate are profile names from Go's pprof; here they answer with the same
-  // thread list as threads.
-  g.GET("/pprof/threads", [](http::Context& c) { Text(c, Threads()); });
-  g.GET("/pprof/goroutine", [](http::Context& c) { Text(c, Threads()); });
-  g.GET("/pprof/threadcreate", [](http::Context& c) { Text(c, Threads()); });
+  // page as threads, ?group=1 included.
+  g.GET("/pprof/threads", ThreadsPage);
+  g.GET("/pprof/goroutine", ThreadsPage);
+  g.GET("/pprof/threadcreate", ThreadsPage);
   // Unlike the CPU profile, which answers 501 when it cannot be served, heap falls back to the
   // memory text and still answers 200.
   g.GET("/pprof/heap", [](http::Context& c) {
